The congestion map overstates the wire of a many-pin net whose box is small or only one tile wide or high, because the allowance for branching ignores the box's shape. Limit that allowance to what the box can hold, accepting that placements may change, so that compact nets do not make tiles look congested.

For each net whose box spans more than one tile, `update_congestion` multiplies the wire it spreads by `q`. That factor is 1 up to three pins and `1.0 + 0.3 * std::log(pins / 3.0)` beyond. It stands for a tree that branches to pins inside the box, but it looks at the pin count alone. A box one tile high has no inside to branch into: a single straight run along the row reaches all its tiles. Many pins sharing a few tiles likewise need no wire of their own between tiles, yet `q` keeps growing with their number.

The box itself gives a clean limit. A tree that joins every tile of the box takes one step fewer than there are tiles. With `width` and `height` counted in steps, that is `width * height + width + height` steps. Divided by the half perimeter this is `1 + width * height / (width + height)`, so I take the smaller of this and the pin formula. Counting the distinct tiles of the pins would be tighter, but it means walking the pins of each net whenever the map is rebuilt, while the limit needs only numbers the loop already has. Capping the pin count at the number of tiles is also cheap, but it still charges a long straight row for branches.

Take 20 pins in a box with `width` 4 and `height` 0. Today `q` is about 1.57 and each of the five tiles gets about 1.26 of row demand; with the limit `q` is 1 and each gets 0.8. For 30 pins in a two by two box, `q` falls from about 1.69 to 1.5. With 30 pins and ten steps each way the limit is 6, so `q` stays at about 1.69.

The limit is never below 1, so a net is still charged at least its half perimeter, and nets of up to three pins keep a factor of 1. The division is safe because the loop skips nets with `width + height == 0`. Demand can only fall, so the wirelength factors may start later or weigh less, and placements of designs with such nets may differ. A test should pin down the single-row, single-column and two by two cases, plus a large box where the pin formula still decides.

@@ -61,6 +61,20 @@
 
 namespace {
 
+// The wire a net's tree takes, as a multiple of its box's half perimeter;
+// WIDTH and HEIGHT are the box's, in steps between tiles, not both 0. A net
+// of many pins needs more than the half perimeter: its tree branches to the
+// pins inside the box. But a tree that joins every tile of the box takes
+// one step fewer than the box has tiles, and no net needs more than that:
+// in a box one tile wide or high, just the half perimeter.
+double boxal_tree_factor(double pins, double width, double height)
+{
+    if (pins <= 3.0) return 1.0;
+    const double branching = 1.0 + 0.3 * std::log(pins / 3.0);
+    const double every_tile = 1.0 + width * height / (width + height);
+    return std::min(branching, every_tile);
+}
+
 // The median tile's wires, at least 1.
 long boxal_median_wires(std::vector<long> wires)
 {
@@ -143,10 +157,8 @@
         const NET_PLACE& place = m_net_place[n];
         const long width = long(place.xmax - place.xmin), height = long(place.ymax - place.ymin);
         if (width + height == 0) continue;
-        // A net of many pins needs more wire than its half perimeter: its
-        // tree branches to the pins inside the box.
         const double pins = double(place.pin_end - place.pin_begin);
-        const double q = pins <= 3.0 ? 1.0 : 1.0 + 0.3 * std::log(pins / 3.0);
+        const double q = boxal_tree_factor(pins, double(width), double(height));
         const double area = double(width + 1) * double(height + 1);
         if (width > 0) spread(m_demand_across, place, q * double(width) / area);
         if (height > 0) spread(m_demand_along, place, q * double(height) / area);
